Saving an item card whose item has meanwhile been deleted, for instance from another workstation, reports success although mat00 keeps nothing, and new barcode or similar rows are stored for an item that no longer exists. In the same way, a barcode or similar row that was deleted elsewhere but is still filled in on the card disappears without a word. A save must not claim success for data it did not store. Refuse the save with an Arabic message when the item is gone, writing nothing, and store again any filled grid row whose stored row is gone.

The weakness is in how a save treats the keys that the card carries. A card holds the item's key and the key of each stored barcode and similar row from the moment it was loaded. A save trusts those keys and runs updates against them, but it never looks at whether an update found anything. An update that matches no row is not an error in SQL, so the save carries on as if all had gone well.

For the item itself, updateItem builds an update of mat00 with guid in the where clause and hands it to writeValues, which binds the values, binds the key and executes. The return type is void, so the number of matched rows is dropped there. If another workstation deletes the item while the card is open, the update matches zero rows and updateItem returns normally.

What follows is worse than a lost edit. The comment in save says that the barcode and similar rows are written after this step, under the same key. A new barcode row is then inserted into Barcode00 with parentGuid set to a key that mat00 no longer holds, and a new similar row goes into Sim_Drug with such a key in guidm1. The user believes the item is saved, and the database keeps rows that belong to nothing.

The grids have the same blind spot on a smaller scale. In both saveBarcodes and saveSimilar, a filled row with a stored key takes the update branch, and the insert is an else branch that only a row without a key reaches. When the stored row has been deleted elsewhere, the update matches nothing and the insert is never tried. The row on the card is dropped silently.

Take a card for item K with one stored barcode row R holding 123, and suppose R is deleted on another workstation before this card is saved. Under the present lines, the update for R matches zero rows, the loop ends, and 123 is not stored. Under the new lines, the same update reports zero rows, control falls through to the insert, and 123 is stored under a fresh key with num 1, because it stands first in the grid.

Now suppose K itself has been deleted and the user has added a new barcode 555. Today the mat00 update matches nothing and 555 is inserted with parentGuid K. With the change, writeValues answers 0, updateItem refuses, and the exception leaves save before either grid is written. The open transaction rolls back on destruction, so 555 is not stored and the user reads why.

The two cases deserve different answers. A missing item means that someone decided to remove the whole thing, and silently creating it again would undo that decision. A missing grid row belongs to an item that still exists, and the card being saved shows the complete grid that the user wants. Storing the filled row again matches how a save already behaves for the rows it does find, where the last card saved wins.

I considered a select on mat00 before the update, as a check of its own. It would cost another statement on every save and would say no more than the update does. DbQuery already offers rowsAffected, and both engines behind Dialect, SQLite and PostgreSQL, count a matched row even when its new values equal the old ones. Zero therefore really means that the row is absent, and saving an unchanged card is not mistaken for a conflict.

For the grids I also considered deleting all of an item's rows and inserting them afresh, which would remove the question of stored keys altogether. That would change the key of every barcode and similar row on every save. The present code deliberately updates stored rows in place, and I want to keep that. Falling back to the insert only when the update finds nothing leaves the ordinary path as it is.

The fallback insert uses Guid::create rather than the old row key. The update matches on guid and on the owning item together, so zero rows could also mean that the key exists under a different item. Reusing the key could then clash with that row, while a fresh one cannot. The card's copy of the row key is out of date after such a save, but that is no different from a new row, whose key the card does not know either until it loads the item again.

In the loops, the blank case comes first and ends with continue, the update follows for a stored row and also continues when it matched, and the insert is the last step for everything that remains. An emptied row whose stored row is already gone still runs a delete that matches nothing, which is the result the user asked for. num stays the grid position plus one in all branches, and a skipped blank row still uses up its number.

The code collision check runs in save before the item is written and inside the same transaction. A barcode stored again has therefore probably passed the same test against other items as any new one; I should confirm that the check covers every filled grid row, with or without a key. One limit remains: if the other workstation deleted a row and then added the same barcode again to the same item, this save adds a second copy. Two cards that each add the same new row can already produce that today, so I leave it alone.

Callers keep the signature and the returned key. The one new outcome they can notice is a refusal for a deleted item, and it uses the same Refused type as the other refusals of a save, so a card that handles those should show this message too. ItemStore::save is already documented to throw Refused with nothing written, and that stays true here, because an update that matches no row has changed nothing. The comments on writeValues, updateItem and the two grid functions need to state the new rules, as does the overview at the top.

Tests should pin down four things. Saving a loaded item after removing it throws Refused, and Barcode00 and Sim_Drug hold no row for its key afterwards. Saving a loaded item after deleting one of its barcode rows directly stores that barcode again with the right num, and the same holds for a similar row. Saving a loaded item without any change succeeds and keeps the row keys, which guards the assumption about matched rows. Finally, an emptied row whose stored row is already gone saves cleanly and stores nothing.

@@ -3,9 +3,10 @@
  * in Barcode00 and their similar items in Sim_Drug. The card keeps numbers as typed text on Item;
  * they are parsed only on save, and load formats them back with DisplayFormat. A save runs in a
  * fixed order. The checks that need no database come first. The code collision check, the mat00
- * insert or update and the grid rows then follow inside one transaction. The static tables
- * textColumns, unitColumns and priceFields map card fields to columns, and both the reading and
- * the writing code walk them, so both sides use the same column names.
+ * insert or update and the grid rows then follow inside one transaction. An item deleted since its
+ * card was loaded is refused, while a filled grid row deleted since then is stored again. The
+ * static tables textColumns, unitColumns and priceFields map card fields to columns, and both the
+ * reading and the writing code walk them, so both sides use the same column names.
  */
 #include "ItemStore.h"
 
@@ -342,14 +343,16 @@
 }
 
 // Binds the values in list order and the key last. This matches both statements, whose final
-// placeholder is guid: the last insert column, or the update's where clause.
-void writeValues(const TDataMod& data, const QString& statement, const QList<ColumnValue>& values,
-                 const QString& key)
+// placeholder is guid: the last insert column, or the update's where clause. Answers how many rows
+// the statement wrote. Both engines count a matched row even when its values stay the same, so an
+// update answers 0 only when its key is not stored.
+int writeValues(const TDataMod& data, const QString& statement, const QList<ColumnValue>& values,
+                const QString& key)
 {
     DbQuery query = data.query(statement);
     for (const ColumnValue& value : values)
         bindValue(query, value.value);
-    query.bind(key).exec();
+    return query.bind(key).exec().rowsAffected();
 }
 
 // The key is created here, and dateupN is added only on insert, so an update keeps the stored
@@ -367,14 +370,18 @@
     return key;
 }
 
-// Uses the same list as insert, without dateupN, with the key bound last for the where clause.
+// Uses the same list as insert, without dateupN, with the key bound last for the where clause. An
+// update that matches no row means that the item was deleted after its card was loaded. The refusal
+// leaves save before the grids are written, so no barcode or similar row is stored for an item
+// that mat00 no longer holds.
 void updateItem(const TDataMod& data, const QList<ColumnValue>& values, const QString& key)
 {
     QStringList assignments;
     for (const ColumnValue& value : values)
         assignments << value.column + u"=?"_s;
-    writeValues(data, u"update mat00 set %1 where guid=?"_s.arg(assignments.join(u',')), values,
-                key);
+    const QString statement = u"update mat00 set %1 where guid=?"_s.arg(assignments.join(u','));
+    if (writeValues(data, statement, values, key) == 0)
+        refuse(u"لم يتم الحفظ: المادة محذوفة من قاعدة البيانات"_s);
 }
 
 // A barcode without a unit is stored with the null key rather than an empty string.
@@ -383,10 +390,12 @@
     return Guid::isNone(unitGuid) ? Guid::Null : Guid::normalize(unitGuid);
 }
 
-// A blank code deletes a stored row and skips a new one. A stored row is updated in place, and a
-// new row is inserted with a fresh key. num is the grid position plus one, so reordering renumbers
-// rows, and a skipped blank row still uses up its number. Deletes and updates also match
-// parentGuid, so they affect only this item's rows.
+// A blank code deletes a stored row and skips a new one. A stored row is updated in place. When it
+// was deleted after the card was loaded, the update matches nothing and the row is inserted like a
+// new one, because the card still shows it. Every insert takes a fresh key, so it cannot clash
+// with a row that holds the old key under another item. num is the grid position plus one, so
+// reordering renumbers rows, and a skipped blank row still uses up its number. Deletes and updates
+// also match parentGuid, so they affect only this item's rows.
 void saveBarcodes(const TDataMod& data, const QString& item, const QList<ItemBarcode>& barcodes)
 {
     for (qsizetype row = 0; row < barcodes.size(); ++row) {
@@ -398,24 +407,30 @@
                 data.query(u"delete from Barcode00 where guid=? and parentGuid=?"_s)
                     .bindAll(Guid::normalize(barcode.guid), item)
                     .exec();
-        } else if (stored) {
-            data.query(u"update Barcode00 set Barcode=?,Notes=?,UnitGuid=?,num=? where guid=? "
-                       u"and parentGuid=?"_s)
-                .bindAll(barcode.code, barcode.notes, unitKeyOrNull(barcode.unitGuid), num,
-                         Guid::normalize(barcode.guid), item)
-                .exec();
-        } else {
-            data.query(u"insert into Barcode00(guid,parentGuid,Barcode,Notes,UnitGuid,num)"
-                       u"values(?,?,?,?,?,?)"_s)
-                .bindAll(Guid::create(), item, barcode.code, barcode.notes,
-                         unitKeyOrNull(barcode.unitGuid), num)
-                .exec();
+            continue;
         }
+        const QString unit = unitKeyOrNull(barcode.unitGuid);
+        if (stored) {
+            const int updated =
+                data.query(u"update Barcode00 set Barcode=?,Notes=?,UnitGuid=?,num=? where guid=? "
+                           u"and parentGuid=?"_s)
+                    .bindAll(barcode.code, barcode.notes, unit, num,
+                             Guid::normalize(barcode.guid), item)
+                    .exec()
+                    .rowsAffected();
+            if (updated > 0)
+                continue;
+        }
+        data.query(u"insert into Barcode00(guid,parentGuid,Barcode,Notes,UnitGuid,num)"
+                   u"values(?,?,?,?,?,?)"_s)
+            .bindAll(Guid::create(), item, barcode.code, barcode.notes, unit, num)
+            .exec();
     }
 }
 
 // Follows the same rules as saveBarcodes, driven by itemGuid: a row whose similar item is none is
-// deleted if stored. guidm1 is this item and guidm2 the similar one.
+// deleted if stored, and a filled row whose stored row is gone is inserted again. guidm1 is this
+// item and guidm2 the similar one.
 void saveSimilar(const TDataMod& data, const QString& item, const QList<SimilarItem>& similar)
 {
     for (qsizetype row = 0; row < similar.size(); ++row) {
@@ -427,16 +442,22 @@
                 data.query(u"delete from Sim_Drug where guid=? and guidm1=?"_s)
                     .bindAll(Guid::normalize(entry.guid), item)
                     .exec();
-        } else if (stored) {
-            data.query(u"update Sim_Drug set guidm2=?,notes=?,num=? where guid=? and guidm1=?"_s)
-                .bindAll(Guid::normalize(entry.itemGuid), entry.notes, num,
-                         Guid::normalize(entry.guid), item)
-                .exec();
-        } else {
-            data.query(u"insert into Sim_Drug(guid,guidm1,guidm2,num,notes)values(?,?,?,?,?)"_s)
-                .bindAll(Guid::create(), item, Guid::normalize(entry.itemGuid), num, entry.notes)
-                .exec();
+            continue;
         }
+        const QString other = Guid::normalize(entry.itemGuid);
+        if (stored) {
+            const int updated =
+                data.query(
+                        u"update Sim_Drug set guidm2=?,notes=?,num=? where guid=? and guidm1=?"_s)
+                    .bindAll(other, entry.notes, num, Guid::normalize(entry.guid), item)
+                    .exec()
+                    .rowsAffected();
+            if (updated > 0)
+                continue;
+        }
+        data.query(u"insert into Sim_Drug(guid,guidm1,guidm2,num,notes)values(?,?,?,?,?)"_s)
+            .bindAll(Guid::create(), item, other, num, entry.notes)
+            .exec();
     }
 }
 
@@ -644,7 +665,8 @@
     checkCodesAreFree(data, item);
     const QList<ColumnValue> values = itemValues(item, numbers);
     // An empty key means a new item. insertItem returns the key it created, and that key then owns
-    // the barcode and similar rows written below.
+    // the barcode and similar rows written below. updateItem throws Refused when the key is no
+    // longer stored, and the uncommitted transaction then rolls back.
     QString key = Guid::normalize(item.guid);
     if (key.isEmpty())
         key = insertItem(data, values);
